The temp validation triggers for SQLite tables misjudge two kinds of write. An update that sets one checked column is refused when another checked column of the same row already holds an overlong text or an unreadable date, although the update leaves that value alone; such rows are hard to correct. Meanwhile a day that does not exist, such as 2023-02-30, is stored in a date column without an error. An update should be judged only on the values it changes, and impossible calendar days should raise the existing date error on inserts and updates.

SqlValidaciones builds two triggers for each table with checked columns: one before insert, and one before update of the columns it has collected in `columnas`. Both receive the same `cuerpo`, a single SELECT CASE with one WHEN per checked column. Sharing that body is the cause of the first problem, because a check that suits a new row does not suit an update of an existing one.

The UPDATE OF list only decides whether the trigger fires. Once it fires, every WHEN is evaluated against NEW, and NEW holds the whole row, including columns that the SET never names. So one bad value anywhere among the checked columns stops any update that touches a different checked column.

Take a table with `nombre` VARCHAR(10) and `alta` DATETIME, and a row whose `nombre` has 14 characters. Setting `alta` to '2024-05-01 00:00:00' fires the update trigger, because `alta` is in its list. The first WHEN finds that 14 is greater than 10, and the statement aborts with the truncation message for `nombre`. The user changed a date and is told that a text is too long.

Such rows can exist. The triggers are temp triggers, so they protect only the session that created them, and a file written by any other tool can hold longer texts. SQL Server would never hold such a value, but it also judges an update by the values being assigned, so refusing here copies nothing that it does.

The second problem is in the date branch. It relies on `datetime()` returning Null for anything that is not a date, and that is only partly true. SQLite accepts any day up to 31 in every month and carries the excess forward, so `datetime('2023-02-30')` gives 2023-03-02 00:00:00. That is not Null, the WHEN does not hold, and the text 2023-02-30 is stored as it was written. SQL Server reports error 242 for that value.

The two belong together. If I tighten the date check alone, every row that already holds an impossible day starts refusing updates of its other checked columns, which makes the first problem worse. With the update trigger limited to changed values, the stricter date rule applies to what is written from now on, and old rows stay editable.

For the update trigger I put a condition in front of each check: the new value must differ from the old one. An alternative is one update trigger per checked column, each with its own UPDATE OF. That would also separate the columns, but it multiplies the statements that have to run whenever the triggers are rebuilt, and it changes the `_i` and `_u` naming. Comparing NEW with OLD keeps two triggers per table, with the same names and in the same order.

The comparison has to be `IS NOT` rather than `<>`, because a change from Null to an overlong text would otherwise compare as Null and slip through. It also needs COLLATE BINARY. A column declared with a collation that ignores trailing blanks would treat 'abc' and 'abc' followed by ten blanks as equal, the check would be skipped, and the longer text would be stored. With the binary collation any difference in the text counts as a change.

For the date I keep the `datetime()` test and add a second one. When the value has the form YYYY-MM-DD at its start, its first ten characters are passed through `date()` and must come back unchanged. For '2023-02-30 10:00:00' the ten characters are 2023-02-30, `date()` returns 2023-03-02, and the value is refused. For '2024-02-29' both sides are 2024-02-29 and the value passes. Working on the first ten characters, and not on the result for the whole value, also avoids a false refusal when a time zone suffix moves the moment to the neighbouring day.

The LIKE pattern in front of that comparison matters. `datetime()` also reads Julian day numbers and bare times, and these are accepted today. They have no calendar day in the text to compare, so without the pattern they would all be refused, which would be a different change from the one wanted. Null still passes because the leading `IS NOT NULL` stays in place.

Going back to the first example with the new triggers: the WHEN for `nombre` asks first whether it changed, it did not, and the branch is false. The WHEN for `alta` sees a changed value that is a real date, so the update goes through. If the same statement sets `nombre` to a different text of 12 characters, the value has changed and 12 is greater than 10, so the truncation message is raised as before. One consequence is worth knowing: writing the same overlong text back is now accepted, since nothing changes.

In the code, the conditions, the WHEN branch and the CREATE statement become small functions in an anonymous namespace, because the insert and update bodies now differ and each condition is used twice. The loop collects `altas` for the insert trigger and `cambios` for the update trigger. The insert condition for text lengths keeps exactly its present wording. The opening comment of the file describes the triggers in general terms, so it should now mention the difference between the two.

The callers need no change. Both connections take the returned strings and run them after a refresh, so the order of drops first and then the insert and update pair for each table has to stay, and it does. The embedded connection passes each string to `sqlite3_exec` without looking at the result, which means a malformed trigger would vanish silently. Tests therefore have to prove that the triggers act, and checking that no error appears at open is not enough.

The tests I want seed a row with an overlong text and an impossible date before the triggers exist. They then check that an update of another checked column succeeds, that changing the bad text to another overlong one fails with the truncation message, and that changing it to a short one succeeds. For dates, inserting and updating with 2023-02-30 and 2023-02-29 must raise the date message, while 2024-02-29, a date with a time, and Null must be stored. One more case should use a column with a collation that ignores trailing blanks and lengthen its text past the limit with blanks only, since that is what COLLATE BINARY is there for.

@@ -3,7 +3,8 @@
  * function handed in by the connection, and keeps them until the version passed to Refrescar
  * changes. Columnas finds an object by its upper-cased name through indice_, which holds positions
  * into objetos_. SqlValidaciones turns declared text lengths and date columns into temp trigger
- * statements. FilasEsquema turns the same list into rows of the Tables or Columns rowset.
+ * statements: the insert trigger checks every such column, the update trigger only the ones whose
+ * value changes. FilasEsquema turns the same list into rows of the Tables or Columns rowset.
  */
 #include "data/platform/sqlite/catalogo.h"
 
@@ -72,6 +73,47 @@
     return it == indice_.end() ? nullptr : &objetos_[it->second].columnas;
 }
 
+namespace {
+
+// Holds for a text longer than its column was declared: for VARCHAR(10), length(NEW."x") > 10.
+// The length of Null is Null, so a Null passes.
+std::string CondicionLargo(const std::string& valor, int largo) {
+    return "length(" + valor + ") > " + std::to_string(largo);
+}
+
+// Holds for a non-null value that is not a date. datetime() returns Null for a value it cannot
+// read, but it takes any day up to 31 in every month and carries the excess into the next one
+// (2023-02-30 is read as 2023-03-02), so a day that date() gives back changed is refused too.
+// Only values that begin as YYYY-MM-DD are compared: the other forms datetime() reads, such as
+// Julian day numbers, have no calendar day in their text.
+std::string CondicionFecha(const std::string& valor) {
+    const std::string dia = "substr(" + valor + ", 1, 10)";
+    return valor + " IS NOT NULL AND (datetime(" + valor + ") IS NULL OR (" + valor +
+           " LIKE '____-__-__%' AND date(" + dia + ") <> " + dia + "))";
+}
+
+// Holds when an update gives the (already quoted) column another value. IS NOT compares Null like
+// any other value, and COLLATE BINARY keeps a column collation that ignores trailing blanks from
+// hiding a change of length.
+std::string CondicionCambio(const std::string& columna) {
+    return "NEW." + columna + " IS NOT OLD." + columna + " COLLATE BINARY";
+}
+
+// One branch of a trigger's CASE: when the condition holds, the statement stops with the message
+// before the row is written.
+std::string Caso(const std::string& condicion, const std::string& mensaje) {
+    return " WHEN " + condicion + " THEN RAISE(ABORT, " + sql::Citar(mensaje) + ")";
+}
+
+// The statement that creates one validation trigger; evento is INSERT or UPDATE OF <columns>.
+std::string CrearTrigger(const std::string& nombre, const std::string& evento, const std::string& tabla,
+                         const std::string& casos) {
+    return "CREATE TEMP TRIGGER " + CitarNombre(nombre) + " BEFORE " + evento + " ON " + CitarNombre(tabla) +
+           " BEGIN SELECT CASE" + casos + " END; END";
+}
+
+}  // namespace
+
 std::vector<std::string> CatalogoSqlite::SqlValidaciones() const {
     std::vector<std::string> r;
     // The drop statements come first in the result, so every earlier ixo_val_ trigger is gone
@@ -83,33 +125,35 @@
     int n = 0;
     for (const auto& o : objetos_) {
         if (o.vista) continue;
-        std::string casos, columnas;
+        // altas has the checks of the insert trigger; cambios has the same checks for the update
+        // trigger, each one limited to a value that the update changes.
+        std::string altas, cambios, columnas;
         for (const auto& c : o.columnas) {
             if (c.generada) continue;
-            std::string nombre = "NEW." + CitarNombre(c.nombre);
-            // For a column declared VARCHAR(10) this adds WHEN length(NEW."x") > 10 THEN
-            // RAISE(ABORT, ...), which stops the statement before the row is written.
+            const std::string columna = CitarNombre(c.nombre);
+            std::string condicion, mensaje;
             if (c.dato == TipoDato::Texto && c.largo > 0) {
-                casos += " WHEN length(" + nombre + ") > " + std::to_string(c.largo) + " THEN RAISE(ABORT, " +
-                         sql::Citar(MensajeTruncado(o.nombre, c.nombre)) + ")";
+                condicion = CondicionLargo("NEW." + columna, c.largo);
+                mensaje = MensajeTruncado(o.nombre, c.nombre);
             } else if (c.dato == TipoDato::Fecha) {
-                // datetime() returns Null for a value it cannot read as a date, so a non-null
-                // value it cannot parse raises the date error.
-                casos += " WHEN " + nombre + " IS NOT NULL AND datetime(" + nombre + ") IS NULL THEN RAISE(ABORT, " +
-                         sql::Citar(MensajeFechaInvalida(o.nombre, c.nombre)) + ")";
+                condicion = CondicionFecha("NEW." + columna);
+                mensaje = MensajeFechaInvalida(o.nombre, c.nombre);
             } else {
                 continue;
             }
+            altas += Caso(condicion, mensaje);
+            // NEW holds the whole row, so without the comparison a bad value already stored in
+            // one column would stop an update of another.
+            cambios += Caso(CondicionCambio(columna) + " AND (" + condicion + ")", mensaje);
             // Only checked columns are listed, so the update trigger fires only when the SET
             // touches one of them.
             columnas += (columnas.empty() ? "" : ",") + CitarNombre(c.nombre);
         }
         // Views and tables with no checked column get no triggers.
-        if (casos.empty()) continue;
-        std::string cuerpo = " BEGIN SELECT CASE" + casos + " END; END";
+        if (columnas.empty()) continue;
         std::string base = "ixo_val_" + std::to_string(n++);
-        r.push_back("CREATE TEMP TRIGGER " + CitarNombre(base + "_i") + " BEFORE INSERT ON " + CitarNombre(o.nombre) + cuerpo);
-        r.push_back("CREATE TEMP TRIGGER " + CitarNombre(base + "_u") + " BEFORE UPDATE OF " + columnas + " ON " + CitarNombre(o.nombre) + cuerpo);
+        r.push_back(CrearTrigger(base + "_i", "INSERT", o.nombre, altas));
+        r.push_back(CrearTrigger(base + "_u", "UPDATE OF " + columnas, o.nombre, cambios));
     }
     return r;
 }
